The symbol sheets rendered without an icon theme draw each symbol in the palette's text color alone. The windows also recolor symbols to status colors, and a symbol can sit on a disabled button. A stand-in shape that loses its detail when recolored or faded therefore goes unnoticed in these pictures. Render additional sheets, on the light and the dark palette, that show every symbol disabled and in sample red, orange and green, at a small and a large size. Keep the present sheets, and put a heading over each column of pictures so that a reviewer knows what it shows.

The symbol sheet exists so that a reviewer can look at the program's own shapes when no icon theme provides any. Today it asks `Symbols::icon` for each symbol and puts three pixmaps of it, at 14, 16 and 32 pixels, next to the symbol's name. All three come from `icon.pixmap(size, size)`, which means the normal mode of the icon, so the pictures in a row differ in size and in nothing else.

The program has a second way to draw a symbol. `Symbols::tintedPixmap` takes a symbol, a size and a color, and its header describes it as the one for symbols drawn in a status color. The sheet never calls it. Recoloring is also where a shape drawn by the program can go wrong: a filled triangle whose exclamation mark is a second color rather than a hole would probably become a solid triangle once everything takes one tint.

The disabled mode is a similar gap. An icon on a disabled button is painted through `QIcon::Disabled`, and how faint the result is depends on the icon and on the palette. The windows probably show that state only briefly, or for a few symbols, so a picture of a window is no substitute for a sheet that goes through all of them.

I want the sheet to be told what to draw instead of containing a fixed list of sizes. A small `Drawing` struct holds a heading, a size, an icon mode that defaults to `QIcon::Normal`, and an optional tint. `symbolSheet` then takes a span of these. The code already relies on C++20 elsewhere in the program, for instance in designated initializers, so `std::span` fits, and a plain array converts to it at the call.

The obvious alternative is to append the new pictures to the existing rows. That gives eleven pictures per symbol and two symbols per row, which makes a very wide image in which the comparison of sizes is harder to find. Two kinds of sheet keep each picture about one question: `plainDrawings` answers how the shape looks at each size, and `statusDrawings` answers whether it survives fading and recoloring. The existing file names also keep their meaning that way.

A second function next to `symbolSheet` would be another option, but it would repeat the grid arithmetic, the name labels and the ownership of the widget. Only the source of the pixmap really differs, so that is what I put in a helper, `drawn`. It returns the tinted pixmap when the drawing has a tint, and otherwise the icon's pixmap in the drawing's mode. For the plain drawings this is the same request as before, because normal is the mode that `pixmap` uses when none is passed.

The column arithmetic has to follow the number of drawings. The present lines compute the first column as `(index % 2) * 4`, where 4 stands for three pictures and a name. With eight drawings that value would put the second symbol of a row on top of the first one's pictures. I derive `columnsPerSymbol` from the span's size plus one, and name the 2 as `symbolsPerRow`, since the headings need it as well.

Take index 19, which is `exclamationmarkTriangle`. At present it gets column 4 and row 9, with pictures in columns 4 to 6 and its name in column 7. On the plain sheet the columns stay the same and the row becomes 10, because row 0 now holds the headings. On the status sheet a symbol takes nine columns, so its pictures go in columns 9 to 16 and its name in column 17, again in row 10.

What that row shows is the more important difference. Now the three pictures are the same dark triangle on the light palette in three sizes. The status sheet adds the triangle disabled at 16 and 32 pixels, and then in red, orange and green at the same two sizes. If the mark inside the triangle disappears under a tint, the row shows it directly beside the disabled version, where the mode has changed but no tint is applied.

Headings become necessary once a sheet has eight columns of pictures. A disabled symbol and a normal one can look alike on some palettes, and a reviewer should not have to read the source to tell which is which. Both kinds of sheet get them, since the code is shared and the sizes are worth stating on the plain sheet too. A heading is wider than a 16-pixel picture, so I center the headings and the pictures in their cells; otherwise each picture would sit at the left edge under its text.

The colors are samples of my own and not the program's status colors. `tintedPixmap` accepts any color, and the question here is whether the shape stays readable in a single color, not whether the color is the right one. I choose a red, an orange and a green that should stand out from a light background as well as from the dark grey of `darkPalette`, so the same list serves both palettes. The comment on them says that they are samples, so nobody takes them for the source of the real ones.

In the test, the status sheet is saved right after the plain one, once in the default palette and once inside the scope of the dark palette. Both calls come after `ScopedNoIconTheme` is constructed, so they draw the program's shapes too. The new files are `symbols-status-no-icon-theme.png` and its `-dark` counterpart, which sort beside the sheets that exist. The lifetime argument in the comment inside `symbolSheet` still holds: the temporary lives to the end of the full `save` expression. Only the call it quotes needs to show that there is an argument now.

I do not add an assertion about the pixels. `save` already fails the test when an image cannot be written, and whether a faded or red shape is still recognizable is the reviewer's judgement that these pictures are made for. A comparison against stored images would depend on the platform's rendering and fonts, and would break for reasons that have nothing to do with the symbols.

What the test should pin down is therefore that both status images are produced alongside the plain ones, in both palettes. When looking at them for the first time, I would check that the last row, which has only one symbol if the count is odd, leaves its second half empty without shifting anything, and that the headings line up over both halves. Adding another color or size later then takes one more entry in a list, because the columns follow from its length.

@@ -1,5 +1,6 @@
 // Renders every symbol, the main window and the migration sheet as a desktop without an icon theme
-// shows them, where the program's own shapes stand in for the theme's.
+// shows them, where the program's own shapes stand in for the theme's. The symbols are drawn in the
+// palette's text color and, on sheets of their own, disabled and recolored as for a status.
 #include "ScreenshotTest.h"
 #include "support/ui/IconThemes.h"
 #include "support/ui/Palettes.h"
@@ -11,11 +12,15 @@
 
 #include "core/encoding/CwdCodec.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace threadhop {
 namespace {
@@ -67,29 +72,71 @@
 // build.
 static_assert(std::size(symbolNames) == static_cast<std::size_t>(Symbol::xmarkOctagonFill) + 1);
 
-// Every symbol at the sizes the windows draw it and larger, in the palette's text color.
-std::unique_ptr<QWidget> symbolSheet()
+// One way to draw a symbol, which fills one column of a sheet.
+struct Drawing {
+    const char* heading;
+    int size;
+    QIcon::Mode mode = QIcon::Normal;
+    // Recolors the symbol; the mode does not matter then.
+    std::optional<QColor> tint = std::nullopt;
+};
+
+// The sizes the windows draw the symbols at and a larger one, in the palette's text color.
+const Drawing plainDrawings[]{{"14", 14}, {"16", 16}, {"32", 32}};
+
+// Samples that stand out from a light and a dark background, not the program's own status colors:
+// the sheet shows whether a shape stays readable in a single color.
+const QColor sampleRed(0xe0, 0x1b, 0x24);
+const QColor sampleOrange(0xe6, 0x7e, 0x00);
+const QColor sampleGreen(0x26, 0xa2, 0x69);
+
+// The symbols as on a disabled button and in status colors, small and large.
+const Drawing statusDrawings[]{{"disabled 16", 16, QIcon::Disabled},
+                               {"disabled 32", 32, QIcon::Disabled},
+                               {"red 16", 16, QIcon::Normal, sampleRed},
+                               {"red 32", 32, QIcon::Normal, sampleRed},
+                               {"orange 16", 16, QIcon::Normal, sampleOrange},
+                               {"orange 32", 32, QIcon::Normal, sampleOrange},
+                               {"green 16", 16, QIcon::Normal, sampleGreen},
+                               {"green 32", 32, QIcon::Normal, sampleGreen}};
+
+QPixmap drawn(Symbol symbol, const Drawing& drawing)
+{
+    if (drawing.tint)
+        return Symbols::tintedPixmap(symbol, drawing.size, *drawing.tint);
+    return Symbols::icon(symbol).pixmap(drawing.size, drawing.size, drawing.mode);
+}
+
+// Every symbol in each of the `drawings`, followed by its name, below a row of headings.
+std::unique_ptr<QWidget> symbolSheet(std::span<const Drawing> drawings)
 {
     // The returned owner keeps the top-level widget alive; the grid and labels are parented to it
-    // through the layout and are destroyed with it. In save(*symbolSheet(), ...) it lives until
+    // through the layout and are destroyed with it. In save(*symbolSheet(...), ...) it lives until
     // the end of that full expression, so the grab happens before destruction.
     auto sheetOwner = std::make_unique<QWidget>();
     QWidget& sheet = *sheetOwner;
     sheet.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&sheet);
+    constexpr int symbolsPerRow = 2;
+    // One column for each drawing and one for the name.
+    const int columnsPerSymbol = static_cast<int>(drawings.size()) + 1;
+    // Row 0 repeats the headings for each of the symbols that share a row.
+    for (int block = 0; block < symbolsPerRow; ++block) {
+        int place = block * columnsPerSymbol;
+        for (const Drawing& drawing : drawings)
+            grid->addWidget(new QLabel(QString::fromLatin1(drawing.heading)), 0, place++, Qt::AlignCenter);
+    }
     for (int index = 0; index < static_cast<int>(std::size(symbolNames)); ++index) {
-        const QIcon icon = Symbols::icon(static_cast<Symbol>(index));
-        // Two symbols share a row and each takes four columns, three pictures and a name; for
-        // index 5, column is 4 and row is 2, so pictures go in columns 4 to 6 and the name in 7.
-        const int column = (index % 2) * 4;
-        const int row = index / 2;
-        int place = column;
-        // The same icon is drawn at each of these pixel sizes in consecutive columns, and place
-        // ends on the column for the name.
-        for (const int size : {14, 16, 32}) {
+        const auto symbol = static_cast<Symbol>(index);
+        // With three drawings a symbol takes four columns; index 5 then has its pictures in
+        // columns 4 to 6 and its name in column 7 of row 3, as the headings take row 0.
+        const int row = index / symbolsPerRow + 1;
+        int place = (index % symbolsPerRow) * columnsPerSymbol;
+        // The drawings fill consecutive columns, and place ends on the column for the name.
+        for (const Drawing& drawing : drawings) {
             auto* picture = new QLabel;
-            picture->setPixmap(icon.pixmap(size, size));
-            grid->addWidget(picture, row, place++);
+            picture->setPixmap(drawn(symbol, drawing));
+            grid->addWidget(picture, row, place++, Qt::AlignCenter);
         }
         grid->addWidget(new QLabel(QString::fromLatin1(symbolNames[index])), row, place);
     }
@@ -104,12 +151,14 @@
     // Stays in scope for the whole test, so the symbol sheets, the main window and the sheet are
     // all drawn without an icon theme.
     const testing::ScopedNoIconTheme noTheme;
-    save(*symbolSheet(), "symbols-no-icon-theme.png");
+    save(*symbolSheet(plainDrawings), "symbols-no-icon-theme.png");
+    save(*symbolSheet(statusDrawings), "symbols-status-no-icon-theme.png");
     {
         // The dark palette ends at the closing brace, so everything after it is drawn in the
         // default palette.
         const testing::ScopedPalette dark(testing::darkPalette());
-        save(*symbolSheet(), "symbols-no-icon-theme-dark.png");
+        save(*symbolSheet(plainDrawings), "symbols-no-icon-theme-dark.png");
+        save(*symbolSheet(statusDrawings), "symbols-status-no-icon-theme-dark.png");
     }
 
     const auto fixture = testing::TranscriptHome::write(home());
